The minutes-played tests only work out cases for player 1. His substitution partner is always player 2, who carries a bare played mark whatever the substitution list says. No case therefore shows that a substitution gives the right minutes to both players involved, or that a third player coming on later is counted from the right entry.

Please cover line-ups with several players in one match: chained, returning and simultaneous substitutions, a substitute sent off, extra time, an unused player, and contradictory data for one or two players. Existing cases must keep their meaning and stay as short as they are.

The helper `wechsel` writes every entry from the point of view of player 1. A token ending in "+" becomes an entry in which player 1 comes on and player 2 goes off, and any other token becomes the reverse. The numbers 1 and 2 are fixed in the two `append` calls, so no text can describe a substitution between players 2 and 3.

The set-up in `minuten` has the same limit. It fills row 0 from the `spieler` text and always gives row 1 the text "e", which means played and nothing else. The data row carries one `minuten` value and one `warnung` flag, so it has no room for what the partner should get. When the list says player 2 came on at 60, his own row does not agree with it, and his result could not sensibly be checked.

That leaves a real gap, because `MinutenBerechnen` takes a whole `Aufstellung` and the substitutions of the match. Its header says it sets `Minuten` of every player row and uses the substitutions for a player who came on and went off. If it picked up an entry that belongs to somebody else, cases with only two player numbers would be a weak way to notice it. Three or four players in one match separate the entries much better.

I want to keep the compact text style, since it lets a case fit in one data row. So `wechsel` gets a second token form with three parts separated by colons: the minute, the player coming on and the player going off. This is the order of the fields in `Wechsel`, and the colon is already the separator in the tokens that `zeile` reads. The short tokens remain as they are, and the existing data rows need no rewriting.

Take the token "60:2:1" as an example. Under the present lines it does not end in "+", so it falls into the else branch. There `chopped(1)` leaves "60:2:", `toInt` cannot read that and gives 0, and the entry becomes {0, 2, 1}. Under the new lines the token splits into three parts and gives {60, 2, 1}. The token "30+" contains no colon, so the split yields a single part and the old path still produces {30, 1, 2}.

The alternative is to let the short form carry a partner, for instance a number after the sign. That would still describe everything relative to player 1, and a substitution between players 2 and 3 would remain impossible. Building the `Wechsel` list by hand in a separate function for each scenario would also work, but it gives up the one-row cases that the helpers exist for.

The line-up needs a similar helper. `aufstellung` takes a list of texts, creates the `kAufstellungZeilen` rows and passes each text to `zeile` with the number of its position, starting at 1. Both `minuten` and `playedMarkFromFlags` fill their first rows by hand in exactly this pattern, so they can use it too. The rows and player numbers they get are the same as before.

I put the new cases into a data-driven test of their own instead of widening the `minuten` table. That table describes a single player, and turning its columns into lists would touch every row for no gain. In `wholeLineUp` the expected minutes are a list with one number per player, and the expected names are a list as well, so a case can say precisely who is at fault.

The chained case shows the arithmetic. Player 1 goes off at 60 for player 2, who goes off at 80 for player 3, in a match of 90 minutes. Player 1 gets 60 minutes, player 2 gets 80 - 60 = 20 and player 3 gets 90 - 80 = 10, which adds up to the 90 minutes of one place. With the present helper the entry at 80 cannot be written at all, because player 3 does not exist for it.

The returning player deserves a case in which he comes back for somebody other than the one who replaced him. Player 1 goes off at 30 for player 2 and returns at 60 for player 3. He has 30 + 30 = 60 minutes, player 2 has 90 - 30 = 60 and player 3 has 60. Two substitutions in the same minute are worth pinning down too, since the minute alone does not tell the pairs apart there.

Contradictory data need two cases. When player 2 comes on at 60 but has a red card at 50, only he should get 0 minutes and be named, while player 1 keeps his 60 minutes and player 3 his 90. When a substitution at 70 stands in a match of 60 minutes, player 1 lies above the match length and player 2 ends at 60 - 70 = -10. By the header's rule both get 0 and both are named, while player 3 keeps 60. The header promises the names but says nothing of their order, so I sort the returned list before comparing.

Beyond minutes and names, the test should check the played mark. The header says `Eingesetzt` is set where a substitution shows that the player played, and a substitute's text such as "ein:60" does not set it itself. An empty text is a player who never came on, so he must stay unmarked and have 0 minutes. That makes the expected mark simply whether the text is non-empty, and the comment on `zeile` should mention what an empty text means. Rows behind the last player must keep -1, the default of `Minuten`.

All expected numbers follow from the header's rule and plain subtraction, and nothing in the program itself has to change. What needs care is the commentary: the opening comment speaks of two helpers, and the one inside `wechsel` says player 2 is the partner throughout. Both statements become false, so I correct them together with the code. The loop variable stays an `int`, with an explicit conversion where it starts from the size of the list.

@@ -1,7 +1,8 @@
 /*
  * Checks how minutes played are worked out from the marks of a line-up row, the list of
- * substitutions, the match length and the match type. Two helpers turn short texts into an
- * AufstellungsZeile and a list of Wechsel, so each case fits in one data row. MinutenBerechnen
+ * substitutions, the match length and the match type. Helpers turn short texts into an
+ * AufstellungsZeile, a whole Aufstellung and a list of Wechsel, so each case fits in one data row.
+ * The minuten cases look at one player, the wholeLineUp cases at all of them. MinutenBerechnen
  * changes the line-up in place and returns the names of players whose data contradict each other.
  * Everything runs in memory, without a database.
  */
@@ -14,7 +15,8 @@
 namespace {
 
 // A line-up row from tokens: "e" played, "ein:60", "aus:70", "gr:55", "rot:40", "verl:20" (a
-// token without ":" sets the flag without a minute), "tore:1".
+// token without ":" sets the flag without a minute), "tore:1". An empty text is a player who never
+// came on.
 AufstellungsZeile zeile(const QString& merkmale, int nr) {
     AufstellungsZeile z;
     z.Name = QStringLiteral("Spieler %1").arg(nr);
@@ -37,12 +39,26 @@
     return z;
 }
 
-// Substitutions of player 1: "30+" came on at 30, "80-" went off at 80.
+// A line-up of one player per text, each read by zeile(): the first text becomes player 1 in the
+// first row, the second player 2 in the next, and so on. The remaining rows hold no player.
+Aufstellung aufstellung(const QStringList& spieler) {
+    Aufstellung a(kAufstellungZeilen);
+    for (int i = 0; i < spieler.size(); ++i) a[i] = zeile(spieler.at(i), i + 1);
+    return a;
+}
+
+// Substitutions from tokens. The short form belongs to player 1: "30+" came on at 30, "80-" went
+// off at 80. The full form "60:2:1" names both players: at 60 player 2 came on for player 1.
 QVector<Wechsel> wechsel(const QString& merkmale) {
     // An entry holds the minute, the player coming on and the player going off. "30+" becomes {30,
-    // 1, 2} and "80-" becomes {80, 2, 1}, with player 2 as the partner throughout.
+    // 1, 2} and "80-" becomes {80, 2, 1}, with player 2 as the partner in every short token.
     QVector<Wechsel> w;
     for (const QString& t : merkmale.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QStringList teile = t.split(QLatin1Char(':'));
+        if (teile.size() == 3) {
+            w.append({teile[0].toInt(), teile[1].toInt(), teile[2].toInt()});
+            continue;
+        }
         const int m = t.chopped(1).toInt();
         if (t.endsWith(QLatin1Char('+'))) w.append({m, 1, 2});
         else w.append({m, 2, 1});
@@ -100,9 +116,7 @@
         QFETCH(QString, typ);
         QFETCH(int, minuten);
         QFETCH(bool, warnung);
-        Aufstellung a(kAufstellungZeilen);
-        a[0] = zeile(spieler, 1);
-        a[1] = zeile("e", 2);
+        Aufstellung a = aufstellung({spieler, "e"});
         // Copied before the call, because MinutenBerechnen writes into the same row.
         const AufstellungsZeile vorher = a[0];
         // The fetched variable wechsel hides the helper of the same name, so the helper needs the
@@ -119,10 +133,7 @@
     }
 
     void playedMarkFromFlags() {
-        Aufstellung a(kAufstellungZeilen);
-        a[0] = zeile("tore:2", 1);
-        a[1] = zeile("verl:10", 2);
-        a[2] = zeile("", 3);
+        Aufstellung a = aufstellung({"tore:2", "verl:10", ""});
         // No substitutions are passed, so the played mark can come only from goals or leaving. The
         // third player has neither and gets 0 minutes, not the -1 of an empty row.
         MinutenBerechnen(a, {}, 90, QLatin1Char('S'));
@@ -132,6 +143,56 @@
         QCOMPARE(a[2].Minuten, 0);
     }
 
+    void wholeLineUp_data() {
+        QTest::addColumn<QStringList>("spieler");
+        QTest::addColumn<QString>("wechsel");
+        QTest::addColumn<int>("dauer");
+        QTest::addColumn<QList<int>>("minuten");
+        QTest::addColumn<QStringList>("fehler");
+        // Players 1 and 2 share the 90 minutes of one place, player 3 never comes on.
+        QTest::newRow("one substitution") << QStringList{"e aus:60", "ein:60", ""} << "60:2:1" << 90
+                                          << QList<int>{60, 30, 0} << QStringList{};
+        // The substitute is replaced himself: 60 + 20 + 10 minutes fill one place.
+        QTest::newRow("chain") << QStringList{"e aus:60", "ein:60 aus:80", "ein:80"} << "60:2:1 80:3:2"
+                               << 90 << QList<int>{60, 20, 10} << QStringList{};
+        // Player 1 comes back for player 3, not for player 2 who replaced him.
+        QTest::newRow("back for another") << QStringList{"e aus:30 ein:60", "ein:30", "e aus:60"}
+                                          << "30:2:1 60:1:3" << 90 << QList<int>{60, 60, 60}
+                                          << QStringList{};
+        QTest::newRow("two in one minute") << QStringList{"e aus:60", "ein:60", "e aus:60", "ein:60"}
+                                           << "60:2:1 60:4:3" << 90 << QList<int>{60, 30, 60, 30}
+                                           << QStringList{};
+        QTest::newRow("substitute sent off") << QStringList{"e aus:60", "ein:60 rot:75"} << "60:2:1" << 90
+                                             << QList<int>{60, 15} << QStringList{};
+        QTest::newRow("extra time") << QStringList{"e aus:100", "ein:100", "e"} << "100:2:1" << 120
+                                    << QList<int>{100, 20, 120} << QStringList{};
+        // Only the player whose own data contradict each other loses his minutes.
+        QTest::newRow("one at fault") << QStringList{"e aus:60", "ein:60 rot:50", "e"} << "60:2:1" << 90
+                                      << QList<int>{60, 0, 90} << QStringList{"Spieler 2"};
+        // A substitution after the end is wrong for both players in it.
+        QTest::newRow("both at fault") << QStringList{"e aus:70", "ein:70", "e"} << "70:2:1" << 60
+                                       << QList<int>{0, 0, 60} << QStringList{"Spieler 1", "Spieler 2"};
+    }
+    void wholeLineUp() {
+        QFETCH(QStringList, spieler);
+        QFETCH(QString, wechsel);
+        QFETCH(int, dauer);
+        QFETCH(QList<int>, minuten);
+        QFETCH(QStringList, fehler);
+        Aufstellung a = aufstellung(spieler);
+        QStringList namen = MinutenBerechnen(a, ::wechsel(wechsel), dauer, QLatin1Char('S'));
+        // The names are promised, their order is not.
+        namen.sort();
+        QCOMPARE(namen, fehler);
+        QList<int> berechnet;
+        for (int i = 0; i < spieler.size(); ++i) berechnet.append(a[i].Minuten);
+        QCOMPARE(berechnet, minuten);
+        // Everyone with a mark of his own played, also a substitute without "e".
+        for (int i = 0; i < spieler.size(); ++i) QCOMPARE(a[i].Eingesetzt, !spieler.at(i).isEmpty());
+        // The rows behind the last player stay empty.
+        for (int i = int(spieler.size()); i < kAufstellungZeilen; ++i) QCOMPARE(a[i].Minuten, -1);
+    }
+
     void warningText() {
         // The report's own save and a change of a game's length say the same.
         QCOMPARE(
